When one of the golden action tests that checks more than one record of a method fails, the output does not say which record was being encoded. The test shared by four methods identifies the method only by its position in a local array, so a reader has to open the source and count. We want a failure in these tests to name the record it concerns, and in the shared test also the method, by its interface name. This matters because the byte strings look very alike. The records and expected bytes stay as they are.

The tests in question each compare the encoding of several records with golden bytes. A typical one calls expectCompact with a zero record, such as MQC_ACT_ANYFLOW{}, and then expectBytes with a record that has something in it. Both calls get the same method, and neither gets any text that says which record is at stake. When one fails, the test name leads to the method, but the record has to be worked out from the bytes.

That is awkward because the golden strings resemble each other. The zero encoding of MQC_ACT_ANYFLOW starts with 0A000000 06000800 0400, and the filled one starts with the same bytes in slightly different grouping. A message that shows a differing stretch near the front therefore fits either call. The comparison itself probably sits in a shared helper, so the location in the failure may well be the helper's and not the test's; I would have to check that, but a label in the test helps in both cases.

HeadAndOneWord already has a trace, and it shows the second half of the problem. It loops over an array of SetIdl values and traces &method - methods, which is the index in the array. If the third method breaks, the trace text is 2. To learn that 2 means MqcFesIntf_act_urpf_operSetIdl, the reader has to open the source and count from zero. The number would also change its meaning if somebody reordered the array.

The fix for the index is to keep a name next to each function. I turn methods into an array of a small local struct with a name and a setIdl, and I use the names that the interface's roll call uses, for example act_urpf_oper. With a structured binding in the loop, method keeps its meaning in the body, so the calls still pass the same value. For the third method the trace then reads act_urpf_oper instead of 2, and for the last one act_car_share_oper instead of 3.

I considered getting the name without writing it down, by looking the function up in the program's method table. That would need a search by address in a test whose point is to put records and bytes side by side. Four literals, each on the same line as its function, are easier to read, and a mismatch between the two is easy to spot. The cost is that a wrong literal would mislead without failing anything, so they deserve a careful look in review.

For the records I use SCOPED_TRACE again, since the file already relies on it and the test framework attaches its text to any failure raised while it is in scope, including one raised inside a called function. Adding a label parameter to expectBytes and expectCompact would be the other route, but those functions live elsewhere and probably serve other golden tests too. Nothing outside these tests has to change this way.

Scope is the detail that needs care. A trace lasts until the end of its enclosing block, so two traces written one after the other at function level would both be printed for the second record, and the first would be wrong. I therefore put each earlier record in a block of its own, so that its trace ends with it. The last record of a test, or of the loop body, needs no extra block, because the enclosing scope ends right after it. This also leaves the longest golden strings at their present indentation, except in VlanStack.

In Common, a wrong byte in the encoding of MQC_ActCommonMsg{} today comes with no hint of the record. Afterwards the failure carries the trace "zero record". A wrong byte for the record with .f1 = 2 and .f3 = 4 inside f0 carries "f1 and f3 of f0 set", and only that, because the block of the zero record is already closed. In HeadAndOneWord two traces apply at once by design: the record's text and the method's name from the surrounding loop.

Car has three records, so it gets two blocks and a final trace. The zero record and the one with f1 = 7, f16 = 1 and f24 = 0x0203 are both checked only through expectCompact, which makes them the easiest pair to confuse. Giving the second one its own block also limits its variable record to the place where it is used. The trace for the counting record goes before the clang-format marker, so the hand-formatted initialiser is not disturbed.

In RedirectMtnl the zero record still encodes two vectors of 256 zero bytes, and the other record differs from that in a few words only. Its label says which words are set: f2, the first element of f3 and the last element of f4. In VlanStack, the label of the second record says that only high bytes are set, which fits its head word 0x80000000 and its f1 of 0x0100. I prefer such short descriptions to numbers such as "record 1", which would repeat the weakness of the index.

The comments that explain the bytes stay directly above the block, declaration or statement they belong to. They remain true, because neither the records nor the expected strings change. Each golden string is the same text as before, only indented further where it now stands inside a block. The order of the calls is also unchanged, so the zero record is still checked first wherever there is one.

No new test is needed, as the traces appear only in the output of a failing run and a passing run looks as it does now. What I would check by hand is the failing case: alter one digit in a golden string of the loop and one in the middle record of Car, and confirm that the output names the right method and the right record and does not mention a neighbouring one. After that the digits go back, and the suite should pass as before.

@@ -28,13 +28,22 @@
 // The four methods share one layout, a three-word head plus the word f1, so one record and one set
 // of golden bytes serve all of them.
 TEST(GoldenActions, HeadAndOneWord) {
-  const SetIdl methods[] = {MqcFesIntf_act_filter_operSetIdl, MqcFesIntf_act_mac_learn_operSetIdl,
-                            MqcFesIntf_act_urpf_operSetIdl, MqcFesIntf_act_car_share_operSetIdl};
+  const struct {
+    const char* name;
+    SetIdl setIdl;
+  } methods[] = {{"act_filter_oper", MqcFesIntf_act_filter_operSetIdl},
+                 {"act_mac_learn_oper", MqcFesIntf_act_mac_learn_operSetIdl},
+                 {"act_urpf_oper", MqcFesIntf_act_urpf_operSetIdl},
+                 {"act_car_share_oper", MqcFesIntf_act_car_share_operSetIdl}};
   const MQC_act_filter record = {.head = {1, 2, 3}, .f1 = 4};
-  for (const SetIdl& method : methods) {
-    SCOPED_TRACE(&method - methods);
-    expectCompact(method, MQC_act_filter{},
-                  "0C000000 08000800 04000000 08000000 0E000000 0A000400 6*00 0A000000");
+  for (const auto& [name, method] : methods) {
+    SCOPED_TRACE(name);
+    {
+      SCOPED_TRACE("zero record");
+      expectCompact(method, MQC_act_filter{},
+                    "0C000000 08000800 04000000 08000000 0E000000 0A000400 6*00 0A000000");
+    }
+    SCOPED_TRACE("head and f1 set");
     // Setting f1 puts it at offset 4 and moves the head reference to 8, growing the outer table
     // from 8 to 12 bytes; in the full form the root offset -40 (D8FFFFFF) equals the table size
     // 0x28 of the vtable that follows.
@@ -50,12 +59,16 @@
   const auto method = MqcFesIntf_act_vlan_stack_operSetIdl;
   // f1 is 16 bits, so 0x0102 goes out as 0201 in a 10-byte outer table, and the head {1, 0, 0}
   // keeps only its first slot, giving a nested table of 8 bytes.
-  const MQC_act_vlan_stack record = {.head = {1, 0, 0}, .f1 = 0x0102};
-  expectBytes(method, record,
-              "0C000000 08000A00 06000400 08000000 0201 0E000000 0A000800 04000000 0000 "
-              "0A000000 01000000",
-              "04000000 . D8FFFFFF . 04000000 . F0FFFFFF 01000000 00000000 00000000 . "
-              "0A00 1000 0400 0800 0C00 . 2*-- . 0201 . 2*-- . 08002600 04002400 . 4*--");
+  {
+    SCOPED_TRACE("first head word and f1 set");
+    const MQC_act_vlan_stack record = {.head = {1, 0, 0}, .f1 = 0x0102};
+    expectBytes(method, record,
+                "0C000000 08000A00 06000400 08000000 0201 0E000000 0A000800 04000000 0000 "
+                "0A000000 01000000",
+                "04000000 . D8FFFFFF . 04000000 . F0FFFFFF 01000000 00000000 00000000 . "
+                "0A00 1000 0400 0800 0C00 . 2*-- . 0201 . 2*-- . 08002600 04002400 . 4*--");
+  }
+  SCOPED_TRACE("only high bytes set");
   // Only the third head word is set, giving nested slots 0, 0, 4, and 0x80000000 shows its top bit
   // in the last byte as 00000080.
   const MQC_act_vlan_stack highBytes = {.head = {0, 0, 0x80000000}, .f1 = 0x0100};
@@ -85,8 +98,12 @@
 
 TEST(GoldenActions, AnyFlow) {
   const auto method = MqcFesIntf_ActAnyFlowSetIdl;
-  expectCompact(method, MQC_ACT_ANYFLOW{},
-                "0A000000 06000800 0400 06000000 0E000000 0A000400 6*00 0A000000");
+  {
+    SCOPED_TRACE("zero record");
+    expectCompact(method, MQC_ACT_ANYFLOW{},
+                  "0A000000 06000800 0400 06000000 0E000000 0A000400 6*00 0A000000");
+  }
+  SCOPED_TRACE("head set");
   const MQC_ACT_ANYFLOW record = {.head = {1, 2, 3}};
   expectBytes(method, record, "0A000000 . 0600 0800 . 0400 . 06000000 . 0E000000" + filledHead,
               "04000000 . DCFFFFFF" + filledBlock + "0600 2400 . 0400 . 2*--");
@@ -94,8 +111,12 @@
 
 TEST(GoldenActions, Common) {
   const auto method = MqcFesIntf_ActCommonIntfSetIdl;
-  expectCompact(method, MQC_ActCommonMsg{},
-                "0A000000 06000800 0400 06000000 10000000 0C000400 8*00 0C000000");
+  {
+    SCOPED_TRACE("zero record");
+    expectCompact(method, MQC_ActCommonMsg{},
+                  "0A000000 06000800 0400 06000000 10000000 0C000400 8*00 0C000000");
+  }
+  SCOPED_TRACE("f1 and f3 of f0 set");
   // f0 is a nested four-word table: only f1 and f3 are set, so its compact slots read 0, 4, 0, 8,
   // while the full form writes all four words 0, 2, 0, 4.
   const MQC_ActCommonMsg record = {.f0 = {.f1 = 2, .f3 = 4}};
@@ -113,15 +134,22 @@
   const auto method = MqcFesIntf_act_car_operSetIdl;
   // A 0x38-byte vtable holds (56 - 4) / 2 = 26 slots, the head plus f1 to f25; in the zero record
   // only the head slot, 4, is set.
-  expectCompact(method, MQC_act_car{},
-                "3C000000 38000800 0400 25*0000 38000000 0E000000 0A000400 6*00 0A000000");
+  {
+    SCOPED_TRACE("zero record");
+    expectCompact(method, MQC_act_car{},
+                  "3C000000 38000800 0400 25*0000 38000000 0E000000 0A000400 6*00 0A000000");
+  }
   // The compact table packs fields without alignment: f1 at 4, the byte f16 at 8, the 16-bit f24
   // at 9 and the head reference at 11, for a 0x0F-byte table.
-  const MQC_act_car record = {.f1 = 7, .f16 = 1, .f24 = 0x0203};
-  expectCompact(method, record,
-                "3C000000 . 3800 0F00 . 0B00 0400 14*0000 0800 7*0000 0900 0000 . 38000000 . "
-                "07000000 . 01 . 0302 . 0E000000" +
-                    emptyHead);
+  {
+    SCOPED_TRACE("f1, f16 and f24 set");
+    const MQC_act_car record = {.f1 = 7, .f16 = 1, .f24 = 0x0203};
+    expectCompact(method, record,
+                  "3C000000 . 3800 0F00 . 0B00 0400 14*0000 0800 7*0000 0900 0000 . 38000000 . "
+                  "07000000 . 01 . 0302 . 0E000000" +
+                      emptyHead);
+  }
+  SCOPED_TRACE("counting record");
   // clang-format off
   const MQC_act_car counting = {  // its bytes count up from 0 on the wire
       .head = {0x03020100, 0x07060504, 0x0B0A0908},
@@ -154,10 +182,14 @@
   const auto method = MqcFesIntf_ActRedirectMtnlSetIdl;
   // f3 and f4 are fixed 64-word arrays, so even zeros go out as a count of 0x40 and 256 bytes;
   // f4's reference 0x108 = 264 skips its own 4 bytes and the 260 bytes of f3's count and elements.
-  expectCompact(method, MQC_act_redirect_mtnl{},
-                "12000000 0E001802 04000000 00000800 0C00 0E000000 1E020000 08000000 08010000 . "
-                "40000000 256*00 . 40000000 256*00" +
-                    emptyHead);
+  {
+    SCOPED_TRACE("zero record");
+    expectCompact(method, MQC_act_redirect_mtnl{},
+                  "12000000 0E001802 04000000 00000800 0C00 0E000000 1E020000 08000000 08010000 . "
+                  "40000000 256*00 . 40000000 256*00" +
+                      emptyHead);
+  }
+  SCOPED_TRACE("f2, first element of f3 and last element of f4 set");
   MQC_act_redirect_mtnl record = {.f2 = 9, .f3 = {0x11}};
   // Setting only the last element shows that f4's final word reaches the wire, after 252 zero
   // bytes.
